Creating a Paradox table, or adding a primary or foreign key, can change table files that the operation should leave alone. When a script is being generated and the folder already holds a table of the same name, that existing file gets the model's defaults, required flags, key or referential rule, although the user only asked for script text. The same happens to defaults, required flags and the primary key when CREATE TABLE fails on a connection. A script run should leave table files untouched, and a failed CREATE TABLE should not be followed by changes to an older table. Return values and the missing-index warning should stay as they are.

TParadoxRestructure::CreateTable works in two stages. EmitStatement handles the CREATE TABLE text, and then the table file is reopened to receive the defaults, required flags and key that the statement cannot carry. The only thing that decides whether the second stage runs is QFile::exists(path). The comment on that early return says "a script run: nothing on disk to complete", so the code takes a missing file as the sign of a script run. That inference is wrong as soon as the folder already holds a table with the same name.

DBRestructure.h says that EmitStatement appends the statement to Script when ScriptMode is on and runs it on the connection otherwise. It also says that EmitStatement returns false for a statement that failed. CreateTable stores that answer in result, but it uses it only as a return value. So there are two situations in which an existing file is not the product of this call, and the present lines go on to restructure it in both of them.

Take a model table orders with a key column Id and a column Status whose default is 'new', and a folder that already contains orders.db. In a script run, EmitStatement appends the text and returns true, path names the existing orders.db, the exists test passes, and the second stage starts on a file the user only wanted to describe in a script. With the new lines, ParadoxFileToChange returns an empty string because ScriptMode is on, and CreateTable returns true at once. The script text is the same, and orders.db is not opened.

Now take the same table on a connection where the CREATE TABLE statement fails, for instance because the folder cannot take the new table. Today result is false, but an orders.db that is already there still passes the exists test and receives the model's defaults and key. Under the new lines the method returns false directly after EmitStatement. The caller gets the same false as before, while the older table is left alone by the second stage.

AddPKConstraint and AddFKConstraint have the same weakness, because the only thing each of them asks about the file is whether it exists. They are overrides of the public operations in TDBRestructure, so an alter script can probably reach them without going through CreateTable. Fixing CreateTable alone would therefore leave a generated script able to set a key or write a referential rule into a live table. For a foreign key from orders to customer whose columns are indexed in the model, the present guard lets a script run open orders.db. The new guard returns false before a TRestructure is made.

I could write ScriptMode into each of the three conditions, but then the rule would exist three times, and the next step that opens a file could easily forget it. I prefer one small helper beside ParadoxTableFileOf that returns the path a step may change, or an empty string when there is none. Both reasons for an empty result, a script run and a missing file, mean the same to the callers: there is nothing to change. ScriptMode and Connection are public members of TDBRestructure, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The order inside the helper matters. ParadoxTableFileOf passes the name through ParadoxCheckedTableFile, which throws for a name that does not belong in the folder. I build the path before looking at ScriptMode, so that a bad name is still refused in a script run. In AddPKConstraint the call also stays in front of the try block, so such an exception still leaves the method and does not turn into a log entry.

In AddFKConstraint I leave the warning about a missing index where it is, ahead of the guard. It concerns the model and not the file, and it is useful to someone who generates a script. Only the first term of the guard changes, from a test of the file to a test for an empty path, and the tests of indexes and columns remain. For a connection run with an existing child file, the method continues exactly as it does now.

The failed statement is a matter for CreateTable alone. AddPKConstraint is also a legitimate way to give a key to a table that has existed for a long time, so it must not refuse a file merely because it is older than the run. That is why the check on result stands directly after EmitStatement and does not go into the helper.

A test should put a real orders.db into a temporary folder, keep its bytes, set ScriptMode, call CreateTable, AddPKConstraint and AddFKConstraint, and compare the bytes afterwards. It should also check that Script holds the CREATE TABLE text and that CreateTable returns true. A second test should make the statement fail on a connection while an older file is present, and expect false and an unchanged description. A third should confirm that an ordinary connection run still ends with the default, the required flag and the key in the new file.

@@ -6,6 +6,8 @@
  * BuildParadoxCreateTable writes a statement, TParadoxQuery parses such a statement and creates
  * the file, and TParadoxRestructure then opens that file to add defaults, required flags and keys.
  * Statement text and parser must therefore agree on quoting, type names and lengths.
+ * A script run ends with the statement text: TParadoxRestructure then opens no table file, not even
+ * one of the same name that the folder already holds.
  */
 #include "drivers/paradox/ParadoxConnection.h"
 
@@ -525,6 +527,19 @@
     return QDir(ParadoxFolderOf(connection)).filePath(ParadoxCheckedTableFile(table->Name));
 }
 
+// The path of the table file that a step of this run may change, or an empty text when there is
+// none. A script run gets no path even where the folder holds a file of that name: that file is a
+// table in use, and the script has yet to be run. On a connection the file has to exist.
+QString ParadoxFileToChange(const TDBRestructure& run, TBRNEntity* table)
+{
+    // The path is made before the mode is looked at, so a name with a slash in it throws in a
+    // script run too.
+    const QString path = ParadoxTableFileOf(run.Connection, table);
+    if (run.ScriptMode || !QFile::exists(path))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 // A name between double quotes, its own double quotes doubled.
@@ -551,16 +566,21 @@
 }
 
 // Works in two stages: the statement makes a bare table, then the file is reopened to add what the
-// statement cannot carry. The result is that of the statement alone; errors of the second stage
-// for defaults and required flags go to the log.
+// statement cannot carry. The second stage is only for a table that this call has made, so it is
+// left out in a script run and after a statement that failed. The result is that of the statement
+// alone; errors of the second stage for defaults and required flags go to the log.
 bool TParadoxRestructure::CreateTable(TBRNEntity* table)
 {
     if (!table)
         return false;
     const bool result = EmitStatement(BuildParadoxCreateTable(table), table);
-    const QString path = ParadoxTableFileOf(Connection, table);
-    if (!QFile::exists(path))
-        return result;   // a script run: nothing on disk to complete
+    // Without a new table, a file of that name is an older one, and its defaults, required flags
+    // and key are not to be replaced by those of the model.
+    if (!result)
+        return false;
+    const QString path = ParadoxFileToChange(*this, table);
+    if (path.isEmpty())
+        return result;   // a script run: the text is all there is to make
     for (int i = 0; i < table->AttributeCount(); ++i) {
         TBRNAttribute* column = table->GetAttribute(i);
         // A column with no default that allows nulls has nothing to add, which spares a
@@ -590,14 +610,15 @@
     return result;
 }
 
-// Returns false whether or not the key was set; a refusal shows in the log.
+// Returns false whether or not the key was set; a refusal shows in the log. The key goes straight
+// into the table file and not into a statement, so a script run sets none.
 bool TParadoxRestructure::AddPKConstraint(TBRNConstraint* constraint)
 {
     TBRNEntity* table = constraint ? constraint->GetEntity() : nullptr;
     if (!table)
         return false;
-    const QString path = ParadoxTableFileOf(Connection, table);
-    if (!QFile::exists(path))
+    const QString path = ParadoxFileToChange(*this, table);
+    if (path.isEmpty())
         return false;
     QStringList names;
     constraint->GetAttributeIDs().GetAttributeNames(names);
@@ -627,7 +648,7 @@
     TBRNEntity* parent = relationship ? relationship->ParentEntity() : nullptr;
     if (!child || !parent)
         return false;
-    const QString path = ParadoxTableFileOf(Connection, child);
+    const QString path = ParadoxFileToChange(*this, child);
     QList<TBRNNamedObject*> columns;
     constraint->GetAttributeIDs().GetAttributes(columns);
     QList<TBRNIndex*> indexes;
@@ -637,7 +658,9 @@
         LogFor(Warning, constraint,
                QStringLiteral("Foreign key \"%1\" is not created: table \"%2\" has no index over its columns.")
                    .arg(constraint->GetName().isEmpty() ? relationship->Name : constraint->GetName(), child->Name));
-    if (!QFile::exists(path) || indexes.isEmpty() || columns.isEmpty())
+    // The path is empty in a script run, which gives the warning above but writes no rule into a
+    // child table that is already in the folder.
+    if (path.isEmpty() || indexes.isEmpty() || columns.isEmpty())
         return false;
     TRestructure restructure(std::make_shared<TParadoxFileStore>());
     restructure.SetDatabaseName(ParadoxFolderOf(Connection));
